The host-hooks test sends just the example home through the compiler while the host's cJSON hooks are set. Requests that end badly leave by other paths, where a block is easily kept or released wrongly. The test should also cover a refused compile and a compile that fails on a project that is no JSON, and show that neither leaves a block of the host's hooks behind.

After `SetHostHooks()`, `main` makes the early tree, calls `RequestsOfTheHome()` and makes the late tree. By its name and its place, `RequestsOfTheHome` probably covers requests that are meant to succeed, so the paths where a request ends early run without the host's hooks being watched. These paths deserve the same attention, because code that returns early is where a cJSON tree is most easily forgotten or released with the wrong function.

The interface separates two bad endings, and I want one of each. A refused call answers null, with `ok` false and `length` 0, and leaves its reason for `CqxGetErr`. A compile that fails still returns an answer, and only `ok` tells of the failure. For the refusal I use a well-formed object that has `QX_FILE_TYPE_USER` but no system text, so any tree parsed from it is complete when the request is turned away. For the failure I take the example home without its project and add `{no JSON` as `QX_FILE_TYPE_PROJECT`. The request itself is then valid, and the compiler is what rejects the project.

Under the present lines neither input reaches the library from `main` at this point. With the new function, the first input must give a null answer, `ok` false, `length` 0 and a reason containing `CqxCompile被拒绝`. The second must give a non-null answer with `ok` false and some text from `CqxGetErr`. I start `ok` as true before both compiles, and `length` as -1 before the first, so a call that never writes them cannot pass by accident. I do not compare the full error texts, because this test is about blocks and not about wording.

The block count has to be compared with care. The early tree is alive at that moment, so the count is not zero, and a compiler left by an earlier request may hold blocks of its own. The function therefore ends the shared compiler first and only then stores `liveBlocks`. After each bad request it ends the compiler again and expects the same number. Checking after each of the two requests tells which path leaked, which a single count at the end of the program would not. The texts from `CqxCompile` and `CqxGetErr` go back through `FreeCqxData`, and the texts that cJSON printed go back through `cJSON_free` before the count is compared.

I place the call between the early tree and `RequestsOfTheHome()`. If it came after that call, its opening `FreeCqxQXCompile()` would end the home's compiler before the late tree is made, and the test would lose the case where that compiler lives beside the host's trees. In the chosen order, the home requests also show that good requests still work after bad ones. A new command-line mode would be another way, but whatever runs the test would then have to know about it, while a plain call runs in both existing modes.

@@ -117,6 +117,41 @@
     cJSON_free(request);
 }
 
+/* Requests that end badly, each on a compiler of its own: one refused, since it lacks
+ * the system text, and one whose compile fails, since its project is no JSON. Neither
+ * leaves a block of the host's hooks behind. */
+static void RequestsThatEndBadly(void)
+{
+    FreeCqxQXCompile();
+    const long before = liveBlocks;
+    bool ok = true;
+    int length = -1;
+    const char* answer = CqxCompile("{\"QX_FILE_TYPE_USER\": \"text\"}", &ok, &length);
+    CHECK(!answer && !ok && length == 0);
+    const char* reason = CqxGetErr(&length);
+    CHECK(reason && strstr(reason, "CqxCompile被拒绝"));
+    FreeCqxData(reason);
+    FreeCqxQXCompile();
+    CHECK(liveBlocks == before);
+
+    char* home = HomeRequest(0);
+    cJSON* request = cJSON_Parse(home);
+    cJSON_AddStringToObject(request, "QX_FILE_TYPE_PROJECT", "{no JSON");
+    char* broken = cJSON_PrintUnformatted(request);
+    cJSON_Delete(request);
+    cJSON_free(home);
+    ok = true;
+    answer = CqxCompile(broken, &ok, &length);
+    CHECK(answer && !ok);
+    FreeCqxData(answer);
+    cJSON_free(broken);
+    reason = CqxGetErr(&length);
+    CHECK(reason);
+    FreeCqxData(reason);
+    FreeCqxQXCompile();
+    CHECK(liveBlocks == before);
+}
+
 static void Quiet(const char* sourceId, const char* text, void* user)
 {
     (void)sourceId;
@@ -136,6 +171,7 @@
         RequestsOfTheHome();
     SetHostHooks();
     cJSON* early = HostTree("early");
+    RequestsThatEndBadly();
     RequestsOfTheHome();
     cJSON* late = HostTree("late");
     cJSON_Delete(early);
